The scheduler tests leave several promises of the routine scheduler unproven. Nothing in them shows that a tick ignores another workspace's overdue routine, that a long turn holds up no other routine, or that stopping cancels a turn which outlasts the stop grace. The fire-limit test would also pass if only stopping ended the turn. Please cover these cases, and check that a short turn is not cut off when the run loop ends. A regression here would mean prompts sent by the wrong daemon, stalled routines or a hanging shutdown. A few extra seconds of test time for the grace are acceptable.

The scheduler promises more than its tests can observe, and most of that comes from `RecordingRunner`. It notes an agent, an input and a start time when a turn begins, and nothing when the turn ends. A test can therefore say that a turn started, but not that it finished, nor whether its context was still live at that moment. Three of the missing cases depend on exactly those facts.

The second limit is how a turn is made long. `delay` is a fixed sleep, and `until_cancelled` is one flag for all agents. With either of them, every agent that reaches that code behaves the same way. I cannot have one routine stuck in its turn while another completes, which is the situation that shows whether fires really are independent.

The third limit is the `Make` helper, which writes `kWorkspace` into every routine. The scheduler is constructed with a workspace id and is meant to serve that workspace alone. If every routine lives in `/ws`, a scheduler that dropped the workspace filter would look correct. That matters in use, because two daemons on one database would then send each other's prompts.

The fire-limit test has a subtler weakness. It sets a limit of 300 ms, ticks twice and calls `Stop`. `Stop` waits out a grace of 5 seconds and then cancels whatever still runs. If the 300 ms limit were ignored altogether, the turn would still be cancelled by `Stop`, the runner would still return an error, and the `: run: ` line would probably still be written. The test cannot tell the limit from the shutdown.

I start with the runner. Each `Call` gets two more facts, `ended` and `cut_short`, filled in when the turn returns. `cut_short` is simply `ctx.Done()` at that point, so it does not depend on the error text or on whether the context was cancelled or expired. `RunTurn` remembers the index of its own entry, because other turns may append to `calls_` in the meantime. An index stays valid when the vector grows, where a reference would not.

To fill those fields on every return path, I move the part that decides the result into a private `Turn` and let `RunTurn` wrap it. The alternative is to write the end of the turn before each `return`, which is easy to forget when another outcome is added. The unknown agent, the held turn and the sleeping turn all pass through the same recording this way.

In place of `until_cancelled` I want a hold per agent: `Hold` before the tick, `Release` when the test is done with it. A hold that is never released behaves as the old flag did, so the limit test loses nothing and I do not keep two mechanisms for one purpose. I considered letting `on_call` block, but it receives neither the agent nor the context. A blocked callback could not react to cancellation, and a failed assertion could then leave a thread that nobody can join.

The held turn waits in steps of 5 ms through `ctx.WaitFor`, so it reacts both to a release and to the end of its context. A condition variable with an `OnCancel` registration would avoid the polling, but it is more machinery than a test double needs. The wait also has an upper bound of 60 seconds, so a scheduler that never cancels produces a failed check and not a stuck binary. That bound has to exceed the 20 seconds used in the waits, otherwise the hold could give up first and blur the failure.

For the workspace case I give `Make` a last parameter that defaults to `kWorkspace`, so existing calls keep their meaning. One routine goes in `/ws` and one in `/other`, both due 60 seconds ago. The scheduler for `/ws` must fire 1 routine, and the other must keep no last run and exactly the due time I stored. A scheduler for `/other` then fires it, which proves that the routine was really due and not skipped for some other reason.

For independence I use three agents. `slow` is overdue by a day and held, `quick` is overdue by a minute, and `late` is due in an hour. The first tick returns 2, and `quick` must end while `slow` is held. Then I make both `slow` and `late` due one second before `now`. The second tick must return 1, because `slow` is still running and only `late` may start. If fires ran one after another, the wait for `quick` would fail after 20 seconds.

One race deserves care there. I could make `quick` due a second time instead of using a third agent, but the runner marks a turn as ended slightly before the scheduler forgets the fire. A tick in that gap would rightly skip `quick`, and the test would fail at random. With `late`, which has never been fired, the count of 1 is certain. I also wait for the `slow` turn to have started before I touch its due time, since the scheduler records the run before the turn and must not overwrite my value.

For shutdown, a held turn runs under the default fire limit of 600 seconds and I time `Stop`. It must take at least `kRoutineStopGrace`, because the clock is read before the wait begins, and less than the 60 second hold bound. The turn must have ended with `cut_short` set, and the routine must have moved on to a later due time. This costs 5 real seconds, since the grace has no test seam. I accept that, as adding one would mean changing the scheduler for the sake of a test.

The opposite case fits the existing test of `Run`, whose turn sleeps for 300 ms while the run context is cancelled. Today it checks that there was one call and that the run was recorded. A scheduler that passed the run context straight to the turn would satisfy both, because the sleep ignores cancellation. With the new fields that mistake gives `cut_short` true, and the test expects false.

In the limit test I wait for the turn to end before `Stop` is called. With the 300 ms limit working, the turn ends by itself and `cut_short` is true. With the limit ignored, the wait runs out after 20 seconds and the test fails, where the present sequence goes on to pass. The second tick that returns 0 stays in front of that wait, because it only means something while the turn still runs.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,42 +27,85 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr const char* kWorkspace = "/ws";
 
-// A runner that records every turn; "ghost" is an unknown agent, and a turn
-// lasts `delay` (or until its context ends when `until_cancelled`).
+// Ends a held turn that nobody releases or cancels: only against a hang, so
+// longer than any wait of the tests that hold one.
+constexpr seconds kHoldBound{60};
+
+// A runner that records every turn and how it ended; "ghost" is an unknown
+// agent, and a turn lasts `delay`, after its agent is released if it is held.
 class RecordingRunner final : public TurnRunner {
  public:
   struct Call {
     std::string agent_id;
     std::string input;
     int64_t at;
+    bool ended = false;
+    bool cut_short = false;  // its context was over when it ended
   };
   milliseconds delay{0};
-  bool until_cancelled = false;
   std::function<void()> on_call;  // at the start of each turn
 
   base::Result<runtime::TurnSummary> RunTurn(const base::Context& ctx, const std::string& agent_id,
                                              const std::string& input) override {
+    size_t index;
     {
       std::lock_guard<std::mutex> l(mu_);
+      index = calls_.size();
       calls_.push_back({agent_id, input, base::NowUnixNanos()});
     }
     if (on_call) on_call();
-    if (agent_id == "ghost") return base::Error::New("supervisor: agent \"ghost\" not registered");
-    if (until_cancelled) {
-      ctx.WaitFor(seconds(30));
-      return ctx.Err();
-    }
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    return runtime::TurnSummary{};
+    base::Result<runtime::TurnSummary> result = Turn(ctx, agent_id);
+    std::lock_guard<std::mutex> l(mu_);
+    calls_[index].ended = true;
+    calls_[index].cut_short = ctx.Done();
+    return result;
   }
   std::vector<Call> Calls() {
     std::lock_guard<std::mutex> l(mu_);
     return calls_;
   }
+  // The turns of one agent, in the order they started.
+  std::vector<Call> CallsOf(const std::string& agent_id) {
+    std::vector<Call> out;
+    for (const Call& call : Calls()) {
+      if (call.agent_id == agent_id) out.push_back(call);
+    }
+    return out;
+  }
+  // How many turns of the agent have ended.
+  size_t Ended(const std::string& agent_id) {
+    size_t n = 0;
+    for (const Call& call : CallsOf(agent_id)) n += call.ended ? 1 : 0;
+    return n;
+  }
+  // Turns of a held agent last until it is released or their context ends.
+  void Hold(const std::string& agent_id) {
+    std::lock_guard<std::mutex> l(mu_);
+    held_.insert(agent_id);
+  }
+  void Release(const std::string& agent_id) {
+    std::lock_guard<std::mutex> l(mu_);
+    held_.erase(agent_id);
+  }
 
  private:
+  bool Held(const std::string& agent_id) {
+    std::lock_guard<std::mutex> l(mu_);
+    return held_.count(agent_id) > 0;
+  }
+  base::Result<runtime::TurnSummary> Turn(const base::Context& ctx, const std::string& agent_id) {
+    if (agent_id == "ghost") return base::Error::New("supervisor: agent \"ghost\" not registered");
+    const base::TimePoint give_up = base::Clock::now() + kHoldBound;
+    while (Held(agent_id)) {
+      if (ctx.WaitFor(milliseconds(5)) || base::Clock::now() >= give_up) return ctx.Err();
+    }
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    return runtime::TurnSummary{};
+  }
+
   std::mutex mu_;
   std::vector<Call> calls_;
+  std::set<std::string> held_;
 };
 
 // The warning lines a scheduler writes.
@@ -91,9 +135,10 @@
     routines_ = std::make_unique<store::RoutineStore>(*db_);
   }
   store::RoutineStore& routines() { return *routines_; }
-  store::Routine Make(const std::string& agent_id, const std::string& cron, bool enabled, std::string prompt = "go") {
+  store::Routine Make(const std::string& agent_id, const std::string& cron, bool enabled, std::string prompt = "go",
+                      const std::string& workspace = kWorkspace) {
     return routines_
-        ->Create(base::Context(), {.workspace_id = kWorkspace,
+        ->Create(base::Context(), {.workspace_id = workspace,
                                    .agent_id = agent_id,
                                    .name = "routine-" + agent_id,
                                    .prompt = std::move(prompt),
@@ -169,6 +214,30 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("record:"), std::string::npos) << text;
+}
+
+// A scheduler serves its own workspace: an overdue routine of another one is
+// left as it is, for the scheduler of that workspace to fire.
+TEST_F(RoutineSchedulerTest, ConcurrencyTickLeavesOtherWorkspacesAlone) {
+  const int64_t due = base::NowUnixNanos() - 60 * kSecond;
+  const store::Routine here = Make("here", "0 9 * * *", true);
+  const store::Routine there = Make("there", "0 9 * * *", true, "go", "/other");
+  SetNextRun(here.id, due);
+  SetNextRun(there.id, due);
+  Scheduler sched(routines(), runner_, kWorkspace);
+  EXPECT_EQ(sched.Tick(), 1);
+  sched.Stop();
+  EXPECT_EQ(runner_->CallsOf("here").size(), 1u);
+  EXPECT_TRUE(runner_->CallsOf("there").empty());
+  const store::Routine untouched = Get(there.id);
+  EXPECT_FALSE(untouched.last_run_at.has_value());
+  EXPECT_EQ(untouched.next_run_at, due);
+
+  Scheduler other(routines(), runner_, "/other");
+  EXPECT_EQ(other.Tick(), 1);
+  other.Stop();
+  EXPECT_EQ(runner_->CallsOf("here").size(), 1u);
+  EXPECT_EQ(runner_->CallsOf("there").size(), 1u);
 }
 
 TEST(RoutineSchedulerTextTest, EmptyPromptNamesTheRoutineAndTheLocalTime) {
@@ -260,6 +329,38 @@
   EXPECT_EQ(lines_.Text(), "");
 }
 
+// Each fire has a thread of its own: a long turn delays neither the routine
+// due beside it nor one that comes due later, and its own routine, due once
+// more meanwhile, is not fired a second time.
+TEST_F(RoutineSchedulerTest, ConcurrencyLongTurnDelaysNoOtherRoutine) {
+  const int64_t now = base::NowUnixNanos();
+  const store::Routine slow = Make("slow", "0 9 * * *", true);
+  const store::Routine quick = Make("quick", "0 9 * * *", true);
+  const store::Routine late = Make("late", "0 9 * * *", true);
+  SetNextRun(slow.id, now - 86400 * kSecond);  // the most overdue, so listed first
+  SetNextRun(quick.id, now - 60 * kSecond);
+  SetNextRun(late.id, now + 3600 * kSecond);
+  runner_->Hold("slow");
+  Scheduler sched(routines(), runner_, kWorkspace);
+  sched.WithStderr(lines_.file());
+  ASSERT_EQ(sched.Tick(), 2);
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return runner_->CallsOf("slow").size() == 1 && runner_->Ended("quick") == 1; }, seconds(20),
+      "the quick turn's end beside the slow one"));
+  SetNextRun(slow.id, now - kSecond);
+  SetNextRun(late.id, now - kSecond);
+  EXPECT_EQ(sched.Tick(), 1);  // the late one only
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return runner_->Ended("late") == 1; }, seconds(20), "the late turn's end"));
+  EXPECT_EQ(runner_->Ended("slow"), 0u);  // held all along
+  runner_->Release("slow");
+  sched.Stop();
+  const std::vector<RecordingRunner::Call> slow_calls = runner_->CallsOf("slow");
+  ASSERT_EQ(slow_calls.size(), 1u);
+  EXPECT_TRUE(slow_calls[0].ended);
+  EXPECT_FALSE(slow_calls[0].cut_short);
+  EXPECT_EQ(lines_.Text(), "");
+}
+
 // The due time is taken before the turn starts, so a daemon killed during
 // the turn does not fire it again when it starts anew.
 TEST_F(RoutineSchedulerTest, ConcurrencyDueTimeIsRecordedBeforeItsTurn) {
@@ -288,11 +389,14 @@
   store::Routine r = Make("a", "0 9 * * *", true);
   const int64_t now = base::NowUnixNanos();
   SetNextRun(r.id, now - 60 * kSecond);
-  runner_->until_cancelled = true;
+  runner_->Hold("a");  // never released: only its context ends the turn
   Scheduler sched(routines(), runner_, kWorkspace);
   sched.WithFireLimit(milliseconds(300)).WithStderr(lines_.file());
   ASSERT_EQ(sched.Tick(), 1);
   EXPECT_EQ(sched.Tick(), 0);  // still running: not fired twice
+  // Awaited before Stop, which would cancel the turn as well.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return runner_->Ended("a") == 1; }, seconds(20), "the turn's limit"));
+  EXPECT_TRUE(runner_->Calls().front().cut_short);
   sched.Stop();
   const store::Routine after = Get(r.id);
   EXPECT_TRUE(after.last_run_at.has_value());
@@ -318,6 +422,33 @@
   loop.join();
   ASSERT_EQ(runner_->Calls().size(), 1u);
   EXPECT_TRUE(Get(r.id).last_run_at.has_value());  // recorded before Run returned
+  EXPECT_TRUE(runner_->Calls().front().ended);
+  EXPECT_FALSE(runner_->Calls().front().cut_short);  // it ended within the stop grace
+}
+
+// A turn that outlasts the stop grace is cancelled, long before its own
+// limit, and has ended when Stop returns. Takes the whole grace.
+TEST_F(RoutineSchedulerTest, ConcurrencyStopCancelsATurnThatOutlastsTheGrace) {
+  store::Routine r = Make("a", "0 9 * * *", true);
+  const int64_t now = base::NowUnixNanos();
+  SetNextRun(r.id, now - 60 * kSecond);
+  runner_->Hold("a");
+  Scheduler sched(routines(), runner_, kWorkspace);  // the default 10 minute limit
+  sched.WithStderr(lines_.file());
+  ASSERT_EQ(sched.Tick(), 1);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !runner_->Calls().empty(); }, seconds(20), "the turn's start"));
+  const base::TimePoint stop_at = base::Clock::now();
+  sched.Stop();
+  const base::Duration took = base::Clock::now() - stop_at;
+  EXPECT_GE(took, kRoutineStopGrace);
+  EXPECT_LT(took, kHoldBound);
+  const std::vector<RecordingRunner::Call> calls = runner_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].ended);
+  EXPECT_TRUE(calls[0].cut_short);
+  const store::Routine after = Get(r.id);
+  EXPECT_TRUE(after.last_run_at.has_value());
+  EXPECT_GT(after.next_run_at, now);
 }
 
 }  // namespace
